The seeded random test for `AlternationSearch` covers a single alternation. It always has blanks first, and none of its patterns can match empty text, so the bookkeeping for empty matches is never exercised. When a cut line runs out of text, the walk simply stops and the rest is never compared.

Please cover alternations without blanks, with blanks last, with a one-byte pattern behind a longer one, with a character class, and with an empty match. Searches that run out, including end searches, should be repeated on the whole line and checked against the engine. Each alternative must be matched at least once.

The random test for the alternation search builds one `Alternation`, whose contexts are a default member initializer: the whitespace context first, then a quote, a hash, `xy+`, two keywords, a bracket and a placeholder. It walks 600 random texts with that object and compares each match from `Next` with what a second `RegEx`, `plain`, finds in the full text. The comparison is sound, but it runs on one list of patterns only.

That matters because `AlternationSearch` is mostly shortcuts, and which shortcut applies depends on the list. Its header says that a blank is taken without the engine when the whitespace alternative is tried first, and that a single byte is taken directly only if no earlier alternative may start with it. With a single list that has blanks first and has the quote and the hash right after them, I only see the situations where those shortcuts are allowed. A mistake in deciding that a shortcut is not allowed would probably go unnoticed here.

The empty-match bookkeeping is a clearer gap. The loop sets `lastEmptyAt` when `match.begin == match.end` and passes the result to `FindIn` as the flag that refuses an empty match at the start byte. Every pattern in the present list consumes at least one byte, so `lastEmptyAt` stays at -1 throughout. The test has code for empty matches and never uses it.

The third gap is what happens at a cut. In mode 2 the scan sees only the first `cut` bytes, and when a search needs more, the loop leaves with `if (scan.ranOut) break;`. Nothing is asserted at that point, not even that `Next` returned false, and the rest of the line is not looked at. The end-search test has a similar hole: on `ranOut` it checks only that the line was not whole and then continues with the next round.

I make the list of contexts a constructor argument of `Alternation` and put the lists into `AlternationCases`. The present list stays as the first case, with the same seed and the same 600 rounds, so what is checked today is still checked. The alternative is a separate test body for each list, but the comparison is identical for all of them and copies would drift apart. One helper, `ExpectTheEnginesMatches`, therefore holds the walk, and the test calls it once per case under a `SCOPED_TRACE` with the name of the case.

Each added case is there for one reason. A list without the whitespace context and a list with it last keep the blank shortcut from being assumed. The list with blanks last also puts `#\s` before `#`, and another list puts `#>` before `#` and the placeholder before `<`, so a byte that is a whole pattern can also start an earlier one. A list with `[ysl]\w*` has an alternative described by a class instead of a fixed word. The last list has the lookahead `(?=\[)` in front of the bracket pattern, which gives an empty match at every opening bracket.

Take the text `[a b]`. Under the present list the only match is bytes 0 to 5, made by alternative 5, and `lastEmptyAt` remains -1. Under the list with the lookahead, the first match is empty at byte 0 and belongs to alternative 1, so `lastEmptyAt` becomes 0. The next search starts at byte 0 again, must refuse the empty match, and returns bytes 0 to 5 for alternative 2. If the search did not remember the empty match in its `Walk`, it would return the same empty match again and differ from `plain`.

For a cut, take ` [a b]` with a leading space, six bytes long, cut at 4. The blank at 0 to 1 is found, and then the bracket search starting at byte 1 sees no closing bracket and needs more text. Today the loop breaks there and the bracket is never compared. With the new lines the walk goes on in the whole line from byte 1 and has to return bytes 1 to 6 for alternative 5.

Going on needs a fresh `LineScan`, because its `text` member is const and cannot be pointed at a longer view. I hold the scan in a `std::optional` and call `emplace` with the whole text, which keeps the loop in one piece. The `Walk` must also be new, since the place of the next word it remembers was worked out on the shorter text. Its `lastEmptyAt` has to be carried over, though, or an empty match just before the scan ran out would be accepted a second time.

That continuation cannot loop. Only a line that is cut short of its end may run out, so I assert that `cut` is below `text.size()` and leave the loop if it is not. After the first continuation `cut` equals the text size, so a second one would fail that assertion and stop. I also assert that `found` is false whenever the scan ran out, which is what the declared contract of `Next` promises.

The check for a search that finds nothing can be tighter as well. At present it accepts an engine match that starts at or after `cut`, even when `cut` is the end of the text. That allowance makes sense only for a line that is cut short, so I make it depend on `cut < text.size()`. For a whole text the engine must then find nothing. None of the patterns in the lists can match empty text at the very end, so this asks for nothing new from the search.

Random tests can pass by never reaching what they are meant to reach. I count the matches per alternative in `taken` and expect each count to be positive for every list. The pieces in the random lines include a form of each pattern, and 600 lines per list should give plenty of matches. The number of walks that ran out is summed over all lists, because a list without a bracket runs out only when the cut falls right after a few particular bytes, and a demand per list could depend on luck.

The end-search test gets the same treatment on a smaller scale. When the stretch runs out, it now expects `found` to be false, searches again from the same byte in a scan of the whole line, and compares the result and both ends of the match with `plain`. The `decided` counter keeps its meaning, because these rounds still continue before it is increased.

Two small things follow from this. `LongFill` and `RandomLine` currently sit outside the anonymous namespace although they are local helpers, and the new walking function belongs beside them, so the namespace now closes just before the first test. The includes gain the standard headers for the shared pointers, the optional, the string views and `std::move`. The main thing to confirm is that `Next` updates `lastEmptyAt` in the `Walk` itself. The present loop never sets that field, so it relies on this already, and the list with the lookahead pins it down.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,24 +25,47 @@
   return c;
 }
 
-// An alternation as contexts make them: blanks first, a quote and a hash of one byte each, a word,
-// keywords, a bracket closed anywhere after it, and a placeholder.
+using Contexts = std::vector<std::shared_ptr<HighlightContext>>;
+
+struct AlternationCase {
+  const char* name;
+  Contexts contexts;
+};
+
+// The alternations walked: they differ in which of the search's shortcuts may be taken.
+std::vector<AlternationCase> AlternationCases() {
+  return {
+      // Blanks first, a quote and a hash of one byte each, a word, keywords, a bracket closed
+      // anywhere after it, and a placeholder.
+      {"as contexts make them",
+       {HighlightContext::Whitespace(), Entry("'"), Entry("#"), Entry("xy+"), Entry("\\b(?:sel|select)\\b"),
+        Entry("\\[[^\\]]*\\]"), Entry("<#(\\w+)#>", true)}},
+      {"no blanks", {Entry("'"), Entry("#"), Entry("xy+"), Entry("\\[[^\\]]*\\]")}},
+      // A hash takes the blank after it before the blank's own alternative is tried.
+      {"blanks last", {Entry("#\\s"), Entry("#"), Entry("'"), HighlightContext::Whitespace()}},
+      // The one-byte patterns may not be taken at sight: an earlier one may start there.
+      {"one byte behind a longer one",
+       {HighlightContext::Whitespace(), Entry("<#(\\w+)#>", true), Entry("#>"), Entry("#"), Entry("<")}},
+      {"a class in place of a word", {HighlightContext::Whitespace(), Entry("[ysl]\\w*"), Entry("'")}},
+      // An empty match before every bracket, refused when the search starts there again.
+      {"an empty match",
+       {HighlightContext::Whitespace(), Entry("(?=\\[)"), Entry("\\[[^\\]]*\\]"), Entry("'")}},
+  };
+}
+
+// An alternation of the contexts, with the search under test and the engine's own beside it.
 struct Alternation {
-  std::vector<std::shared_ptr<HighlightContext>> contexts{
-      HighlightContext::Whitespace(), Entry("'"), Entry("#"), Entry("xy+"), Entry("\\b(?:sel|select)\\b"),
-      Entry("\\[[^\\]]*\\]"), Entry("<#(\\w+)#>", true)};
+  Contexts contexts;
   PatternAlternation alternation;
   RegEx scanner, plain;
   AlternationSearch search;
-  Alternation() {
+  explicit Alternation(Contexts list) : contexts(std::move(list)) {
     for (const auto& c : contexts) alternation.Add(c->contextRegEx());
     scanner.SearchPattern(alternation.Pattern());
     plain.SearchPattern(alternation.Pattern());
     search.Prepare(scanner, contexts, alternation);
   }
 };
-
-}  // namespace
 
 // A piece of a line longer than a search's first stretch: `characters` letters of one to four
 // bytes, combining marks among them, none of them a bracket, quote or blank.
@@ -65,33 +92,50 @@
   return text;
 }
 
-TEST(AlternationSearch, FindsWhatTheEngineFindsOnSeededRandomTexts) {
-  Alternation a;
+// Walks seeded random texts with the alternation's search and expects the engine's matches, one by
+// one, with every alternative among them. Returns how many walks ran out of a cut line's text and
+// went on in the whole line.
+int ExpectTheEnginesMatches(Alternation& a) {
+  std::vector<int> taken(a.contexts.size(), 0);
+  int ranOut = 0;
   std::mt19937 random(50);
   for (int round = 0; round < 600; ++round) {
     const std::string text = RandomLine(random);
     // 0: a text of its own; 1: a line read whole; 2: a line read in stretches up to a cut, which
-    // may fall inside a character.
+    // may fall inside a character, then to the line's end from where the text ran out.
     const int mode = round % 3;
-    const size_t cut = mode == 2 ? random() % (text.size() + 1) : text.size();
-    const std::string_view seen = std::string_view(text).substr(0, cut);
+    size_t cut = mode == 2 ? random() % (text.size() + 1) : text.size();
+    std::string_view seen = std::string_view(text).substr(0, cut);
     RunCollector runs;
-    LineScan scan(seen, runs);
-    if (mode == 2) scan.Looking(cut == text.size());
+    std::optional<LineScan> scan(std::in_place, seen, runs);
+    if (mode == 2) scan->Looking(cut == text.size());
     AlternationSearch::Walk walk;
     AlternationSearch::Match match;
     size_t from = 0;
     int64_t lastEmptyAt = -1;
     for (int steps = 0; steps < 400; ++steps) {
-      const bool found = a.search.Next(scan, a.scanner, seen, mode != 0, from, walk, match);
-      if (scan.ranOut) break;  // the rest is for a longer stretch to tell
-      const bool engine = a.plain.FindIn(text, static_cast<int64_t>(from), static_cast<int64_t>(from) == lastEmptyAt);
+      const bool found = a.search.Next(*scan, a.scanner, seen, mode != 0, from, walk, match);
       const std::string where = "round " + std::to_string(round) + " from " + std::to_string(from) + " of " +
                                 std::to_string(text.size()) + " bytes cut at " + std::to_string(cut) + " (mode " +
                                 std::to_string(mode) + ")";
+      if (scan->ranOut) {
+        // Only a line cut short runs out; the whole line then tells, from the same byte on.
+        EXPECT_FALSE(found) << where;
+        EXPECT_LT(cut, text.size()) << where;
+        if (cut == text.size()) break;
+        ++ranOut;
+        cut = text.size();
+        seen = text;
+        scan.emplace(seen, runs);
+        scan->Looking(true);
+        walk = AlternationSearch::Walk();
+        walk.lastEmptyAt = lastEmptyAt;
+        continue;
+      }
+      const bool engine = a.plain.FindIn(text, static_cast<int64_t>(from), static_cast<int64_t>(from) == lastEmptyAt);
       if (!found) {
-        // Past a cut the engine may find more; before it, nothing.
-        EXPECT_TRUE(!engine || a.plain.FoundStart(0) >= static_cast<int64_t>(cut)) << where;
+        // Past a cut the engine may find more; before it, or in a whole text, nothing.
+        EXPECT_TRUE(!engine || (cut < text.size() && a.plain.FoundStart(0) >= static_cast<int64_t>(cut))) << where;
         break;
       }
       EXPECT_TRUE(engine) << where;
@@ -100,14 +144,30 @@
       EXPECT_EQ(match.end, static_cast<size_t>(a.plain.FoundEnd(0))) << where;
       EXPECT_EQ(match.alternative, AlternativeOf(a.plain, a.alternation.WrappingGroups(), 0)) << where;
       if (match.alternative < 0) break;
+      ++taken[static_cast<size_t>(match.alternative)];
       lastEmptyAt = match.begin == match.end ? static_cast<int64_t>(match.end) : -1;
       from = match.end;
     }
   }
+  for (size_t k = 0; k < taken.size(); ++k) EXPECT_GT(taken[k], 0) << "never matched: " << a.alternation.Patterns()[k];
+  return ranOut;
+}
+
+}  // namespace
+
+TEST(AlternationSearch, FindsWhatTheEngineFindsOnSeededRandomTexts) {
+  int ranOut = 0;
+  for (const AlternationCase& one : AlternationCases()) {
+    SCOPED_TRACE(one.name);
+    Alternation a(one.contexts);
+    ranOut += ExpectTheEnginesMatches(a);
+  }
+  EXPECT_GT(ranOut, 0);
 }
 
 // A block's search for its end in a long line, read in stretches (the whole line or a part of it
-// cut anywhere), finds what one search of the whole line finds, or says it needs more of the line.
+// cut anywhere), finds what one search of the whole line finds, or says it needs more of the line
+// and finds it once it has the whole line.
 TEST(LineScan, AnEndSearchInStretchesFindsWhatTheEngineFinds) {
   const char* const ends[] = {"\\]", "\\G(?:[^']++|'')*+'", "\\*/", "(?<=x\\x{E9})\\]|\\z", "\\]\\s*(?!\\x{4E2D})",
                               "\\G[^\\[\\]' ]*+"};
@@ -134,6 +194,16 @@
       ++searches;
       if (scan.ranOut) {
         EXPECT_FALSE(wholeLine) << where;
+        EXPECT_FALSE(found) << where;
+        // The whole line then tells, from the same byte.
+        LineScan whole(text, runs);
+        whole.Looking(true);
+        EXPECT_EQ(whole.Search(scanner, from, false), engine) << where;
+        EXPECT_FALSE(whole.ranOut) << where;
+        if (engine) {
+          EXPECT_EQ(scanner.FoundStart(0), plain.FoundStart(0)) << where;
+          EXPECT_EQ(scanner.FoundEnd(0), plain.FoundEnd(0)) << where;
+        }
         continue;
       }
       ++decided;
